Removing a building preview does not always put the ground back when more than one preview has been levelled. Where two previews share a corner, that corner keeps a height from halfway through the levelling. When the shared height list runs out of room, corners are still moved but their old heights are lost. Corners outside the removed building's own area go back without being redrawn. Removal must return every corner that a preview moved to its height before the first preview, and redraw it. A preview whose heights cannot all be recorded should leave the ground unlevelled.

The preview heights live in gPreviewHeights, one list for all buildings. FlattenBuildingGround records a corner through RememberBuildingPreviewHeight just before it moves that corner, and RestoreBuildingPreviewHeights later writes the whole list back and empties it. That works for a single preview, whose corners are each collected once. It stops working as soon as a second preview is levelled before the list has been restored, and nothing in these functions prevents that.

The first fault is the order of restoring. The loop in RestoreBuildingPreviewHeights runs from the oldest record to the newest, so for a corner recorded twice the newest record has the last word. That record holds the height the first preview had already changed, not the height of the untouched ground.

A corner at height 10 shows it. If the first preview has a mean of 12, the corner is recorded as 10 and moves to (10 + 12 + 1) >> 1, which is 11. If a second preview covers the same corner with a mean of 15, it is recorded as 11 and moves to 13. Restoring today writes 10 and then 11, so the corner stays at 11 and the list is cleared, which leaves no way to recover the 10. Going from the newest record to the oldest writes 11 and then 10, and the ground is as it was.

I could instead refuse to record a vertex that is already in the list. But the header describes RememberBuildingPreviewHeight as appending the current height, and I want that to stay true for anyone who calls it directly. Reversing the walk needs no search through the list, and it gives the right result for any number of overlapping previews.

The second fault is the limit. RememberBuildingPreviewHeight returns silently once the list holds kPreviewHeightMax entries, which is 200, but FlattenBuildingGround calls SetVertexHeight regardless. A 10 by 10 footprint has at most 11 by 11, or 121, corners, so one preview alone always fits. Two full ones need 242 records: the second gets 79 of its corners recorded, and the other 42 move with no way back.

The header states the limit of 200, so I keep it and decide before levelling whether all the corners fit. If they do not, the preview leaves the ground alone. Skipping only the corners that find no room would also be reversible, but it would level part of a footprint and leave the rest, depending on scan order. With a check for the whole building, the second preview in the example stays unlevelled, because 121 + 121 is more than 200. Real buildings have previewState 0 and record nothing, so the check must never hold them back.

In that refused case I still call InvalidateAround. No height changes, but building_create.cpp calls this function while it places a building, and the preview itself probably depends on that redraw to appear. Dropping it could trade a wrong height for a missing picture, and keeping it costs almost nothing.

The third fault is the redraw. Restoring passes false as the redraw argument of SetVertexHeight and then invalidates only the area around the building it was given, although the list can hold corners of other previews. Take a vertex width of 101 and a building with bounds 18 to 20 in x and 28 to 30 in y. Today the redraw covers x 17 to 21 and y 27 to 31. If the list also holds vertex 4100, which is column 60 and row 40, its height goes back but the cells around it keep their old picture. The new area starts from the building's own and widens to take in the four cells that meet at each restored vertex, so here it becomes x 17 to 60 and y 27 to 40.

I prefer one widened rectangle to a redraw report for each vertex, since the views merge reported rectangles into one dirty rectangle anyway. For a single preview the rectangle does not change at all: its corners run from minX to maxX + 1 at most, so the cells around them lie between minX - 1 and maxX + 1, and the same holds for y. Cells beyond the map edge can already be part of the reported rectangle today, so this adds no new kind of input.

A test should level two overlapping previews, restore once, and compare every touched corner with its starting height. A second test should fill most of the list with one large preview, level another that does not fit, and check that the second one's corners do not move and that the restore returns the first one's. A third should level a real building while the list is nearly full and expect it to be levelled as usual. It is also worth pinning that a single preview reports the same redraw rectangle as before.

@@ -2,8 +2,9 @@
  * Ties a building to the map cells and the ground beneath it, working from the 10 by 10 footprint
  * of its type, whose cells count back from the anchor. Registering the footprint stores the bounds
  * that the redraws and the terrain blend read later, so it has to come first. Levelling and
- * preview restoring share one list of heights for all buildings, while saved ground hangs as a
- * linked list on its own building.
+ * preview restoring share one list of heights for all buildings, so a restore undoes every
+ * preview in the list, the newest record first. Saved ground hangs as a linked list on its own
+ * building.
  */
 #include "world/building_footprint.h"
 
@@ -25,16 +26,37 @@
 constexpr u16 kCoveredFlags = FOOT_BUILDING | FOOT_PIER | FOOT_FIELD | FOOT_FIELD_BORDER;  // 0x0c3
 // Piers are left out, so a cell that is only pier does not pull its corners into the levelling.
 constexpr u16 kLevelledFlags = FOOT_BUILDING | FOOT_FIELD | FOOT_FIELD_BORDER;            // 0x0c1
+// A footprint has at most 11 by 11 = 121 corners, so one preview always fits in an empty list; two
+// large ones may not.
 constexpr size_t kPreviewHeightMax = 200;
 
 struct PreviewHeight {
   i32 vertex;
   i32 height;
 };
+// In the order of recording. A vertex under two previews is listed once for each of them.
 std::vector<PreviewHeight> gPreviewHeights;
 
+bool HasRoomForPreviewHeights(size_t count) { return gPreviewHeights.size() + count <= kPreviewHeightMax; }
+
+// A rectangle of cells, both ends included; it may reach past the map.
+struct CellBounds {
+  i32 x0, y0, x1, y1;
+};
+
 // The extra cell on each side takes in neighbours that share a moved corner.
-void InvalidateAround(const Building* b) { InvalidateMapCells(b->minX - 1, b->minY - 1, b->maxX + 1, b->maxY + 1); }
+CellBounds GetBoundsAround(const Building* b) { return {b->minX - 1, b->minY - 1, b->maxX + 1, b->maxY + 1}; }
+
+// Widens the bounds to the four cells that meet at the vertex.
+void IncludeVertexCells(CellBounds* area, i32 vertex) {
+  const i32 x = vertex % gVertexWidth, y = vertex / gVertexWidth;
+  area->x0 = std::min(area->x0, x - 1), area->y0 = std::min(area->y0, y - 1);
+  area->x1 = std::max(area->x1, x), area->y1 = std::max(area->y1, y);
+}
+
+void InvalidateBounds(const CellBounds& area) { InvalidateMapCells(area.x0, area.y0, area.x1, area.y1); }
+
+void InvalidateAround(const Building* b) { InvalidateBounds(GetBoundsAround(b)); }
 
 }  // namespace
 
@@ -85,6 +107,12 @@
       }
     }
   if (vertices.empty()) return;
+  // A corner moved without a record could never be put back, so a preview that does not fit in the
+  // list leaves the ground as it is. Its cells are still redrawn.
+  if (b->previewState && !HasRoomForPreviewHeights(vertices.size())) {
+    InvalidateAround(b);
+    return;
+  }
   const i32 n = static_cast<i32>(vertices.size());
   i32 sum = 0;
   for (i32 v : vertices) sum += gHeightGrid[v].height;
@@ -105,9 +133,15 @@
 
 void RestoreBuildingPreviewHeights(Building* b) {
   if (gPreviewHeights.empty()) return;
-  // The heights come from the shared list; the building only supplies the area to redraw.
-  for (const PreviewHeight& p : gPreviewHeights) SetVertexHeight(p.vertex, p.height, false);
-  InvalidateAround(b);
+  // The heights come from the shared list and may lie under other previews too, so the area to
+  // redraw starts as the building's own and grows with the vertices put back.
+  CellBounds area = GetBoundsAround(b);
+  // Newest first: a corner recorded as 10 and then, already moved, as 11 ends at 10 again.
+  for (auto it = gPreviewHeights.rbegin(); it != gPreviewHeights.rend(); ++it) {
+    SetVertexHeight(it->vertex, it->height, false);
+    IncludeVertexCells(&area, it->vertex);
+  }
+  InvalidateBounds(area);
   gPreviewHeights.clear();
   gPreviewHeights.shrink_to_fit();
 }
